Looking up an output format by name or file suffix returns the first format in list order that matches, even if it only matches through an extension in its file-type text. A filter whose file type shows both *.txt and *.csv therefore takes "csv" away from a later format that is actually named CSV, and the job is written in the wrong format. Suggestions have the same fault when two formats are equally near. A format's own name should win over another format's extension in both cases. Remaining ties should still go to the earlier format, and the suggestion tolerance should stay as it is.

FindOutputFormat walks the list from OutputFormats and returns the first entry whose lowered Name equals the wanted word or whose Extensions contain it. The two conditions sit in one `||`, so matching through an extension counts exactly as much as matching by name. Only list order decides between two formats that both match.

That would be harmless if extensions belonged to one format each, but nothing ensures this. FilterExtensions collects what a filter's file-type name shows before it adds the filter's own extension, and a file-type name is display text. A text filter can reasonably advertise "(*.txt;*.csv)" while a separate filter is registered as CSV. If the text filter comes first, the CSV format cannot be reached by its own name.

Take that pair as an example: an entry named TXT with extensions txt and csv, followed by an entry named CSV with extension csv. Under the present lines, FindOutputFormat("csv") reaches TXT first, finds csv in its Extensions and returns TXT. The caller gets a valid format and no sign that it is the wrong one. Jobs.cpp resolves a job line's format through this function, so the output would silently be written by the wrong filter. FormatOfFileName probably relies on the same lookup for a suffix, so an output name ending in .csv would go wrong in the same way.

SuggestFormat has the same weakness in another form. It compares the typed word with the name and all extensions of a format, and accepts a candidate only when its distance is strictly smaller than the best so far. For "csvv" the limit is 2. The TXT entry reaches distance 1 through its csv extension, so "txt" becomes the best. The CSV entry then also reaches distance 1, which is not smaller, and the answer stays "txt". Someone who doubled a letter in csv is told to try txt.

The smallest repair would be two passes in FindOutputFormat, names first and extensions second. That mends the lookup but leaves the suggestions with their own rule, and the two functions could drift apart again. Both really ask one question, namely which format is nearest to a word within some number of edits, and a lookup is the case where that number is zero. I therefore put the search into one helper, NearestFormat, which takes the lowered word and a limit. FindOutputFormat calls it with 0, and SuggestFormat calls it with 1 or 2.

Reordering the list, or removing an extension from a format when another format is named after it, would also settle the collision. I reject both. The list order is documented as the registry's order, and Extensions describes what the filter's file type really shows. The conflict belongs to the lookup, so the lookup is where it should be decided.

The helper ranks each format by a pair: the number of edits, then a flag that is false for the name and true for an extension. Pairs compare the first member before the second, so fewer edits always win, and the name matters only when the edits are equal. A format takes the smaller of its name's rank and its extensions' ranks. A new best must be strictly smaller than the current one, so when both members are equal the earlier format keeps its place, as it does now.

With the same two entries, the lookup of "csv" at limit 0 gives TXT the rank (0, true) through its extension, and then CSV the rank (0, false) through its name. The second is smaller, so CSV is returned. For "csvv" at limit 2 the ranks are (1, true) and (1, false), and the suggestion becomes "csv". If no later format were named CSV, TXT would still answer to "csv", so an extension remains a valid way to ask for a format.

Using the distance for exact lookups also makes me give EditDistance a limit. At present it starts by allocating a table sized by both words, however different their lengths are. Every letter of difference in length costs at least one insertion or deletion, so a length difference above the limit already settles the answer. The function then returns limit + 1 without allocating anything. The final result is capped at the same value, so a caller sees one number for anything too far away. With limit 0, only words of equal length reach the table at all.

The starting rank is (limit + 1, false), which is the rank of a format that is too far away by name. Because the comparison is strict, such a format is never accepted, and neither is one that is too far away by extension. "pfd" has three letters and so gets limit 1. It still reaches pdf, since a swap of neighbours costs one edit. The thresholds themselves stay as they are: one edit for up to three letters and two for longer words.

An empty word needs care, because it would be within one edit of a one-letter name. Both public functions reject it today after trimming, and the helper now makes that check once for both. Moving an entry into the best result is still safe, because the list is a temporary that lives only for the loop. A moved-from entry is not read again, since its rank is computed beforehand. The opening comment of the file says that lookups match exactly while suggestions rank by distance, so it has to describe the shared search instead.

A test should register a filter whose file type shows the extension of a format registered after it. It should check that the later format is found by name and by file suffix, and that a near miss such as "csvv" suggests it. It should also pin down that an extension no format is named after still finds the filter that shows it, and that two formats sharing only an extension resolve to the earlier one. Blank input should keep giving no format and no suggestion.

@@ -1,8 +1,9 @@
 /*
  * Builds the format list afresh on each call, the prepared-report entry first and the registry's
- * filters after it, and answers lookups from that list. A name or file suffix must match exactly
- * after lowering; the suggestion search instead ranks the same names and extensions by edit
- * distance. The comparisons work because extensions are lowered as they are gathered.
+ * filters after it, and answers lookups from that list. Lookups and suggestions share one search,
+ * which ranks the formats by the edit distance of their names and extensions, a name before an
+ * extension. A lookup allows no edits after lowering, a suggestion one or two. The comparisons
+ * work because extensions are lowered as they are gathered.
  */
 #include "apps/kalvento/OutputFormat.h"
 
@@ -13,12 +14,15 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace klv::cli {
 
 namespace {
 
 // The extensions a filter's file-type name shows ("HTML file (*.htm)" -> htm), then its own.
+// One of them may be the name of another format; NearestFormat settles which format it means.
 QStringList FilterExtensions(const TKlvRegisterExport& entry, int langShift) {
     // The order matters: RunConvert and RunRender build a default output name from the first
     // extension.
@@ -33,8 +37,11 @@
     return extensions;
 }
 
-// Edits between two words: insertions, deletions, substitutions and swaps of neighbours.
-qsizetype EditDistance(const QString& a, const QString& b) {
+// Edits between two words: insertions, deletions, substitutions and swaps of neighbours. Any
+// distance above `limit` is given as limit + 1.
+qsizetype EditDistance(const QString& a, const QString& b, qsizetype limit) {
+    // Each letter of difference in length costs at least one insertion or deletion.
+    if (qAbs(a.size() - b.size()) > limit) return limit + 1;
     // d[i][j] is the distance between the first i letters of a and the first j of b; row and
     // column 0 are the cost of starting from an empty word.
     std::vector<std::vector<qsizetype>> d(size_t(a.size() + 1),
@@ -51,7 +58,28 @@
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[r][c] = std::min(d[r][c], d[r - 2][c - 2] + 1);
         }
-    return d[size_t(a.size())][size_t(b.size())];
+    return std::min(d[size_t(a.size())][size_t(b.size())], limit + 1);
+}
+
+// The format nearest to `wanted`, a lower-case word, within `limit` edits; 0 asks for an exact
+// match. At equal edits a format's own name goes before an extension, because a file-type name
+// may also show the extension another format is named after. After that the earlier format wins.
+std::optional<TOutputFormat> NearestFormat(const QString& wanted, qsizetype limit) {
+    if (wanted.isEmpty()) return std::nullopt;
+    std::optional<TOutputFormat> best;
+    // A rank is the number of edits, then whether an extension matched. Starting one above the
+    // limit makes the comparison below reject anything too far.
+    std::pair<qsizetype, bool> bestRank(limit + 1, false);
+    for (TOutputFormat& format : OutputFormats()) {
+        std::pair<qsizetype, bool> rank(EditDistance(wanted, format.Name.toLower(), limit), false);
+        for (const QString& extension : format.Extensions)
+            rank = std::min(rank, std::make_pair(EditDistance(wanted, extension, limit), true));
+        if (rank >= bestRank) continue;
+        bestRank = rank;
+        // Moving out of the entry is harmless, as the list is a temporary that ends with the loop.
+        best = std::move(format);
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,14 +100,8 @@
 }
 
 std::optional<TOutputFormat> FindOutputFormat(const QString& name) {
-    const QString wanted = name.trimmed().toLower();
-    if (wanted.isEmpty()) return std::nullopt;
-    // The first match in list order wins. Moving out of the entry is harmless, as the list is a
-    // temporary that ends with the loop.
-    for (TOutputFormat& format : OutputFormats())
-        if (format.Name.toLower() == wanted || format.Extensions.contains(wanted))
-            return std::move(format);
-    return std::nullopt;
+    // An exact match is the nearest format with no edits allowed.
+    return NearestFormat(name.trimmed().toLower(), 0);
 }
 
 std::optional<TOutputFormat> FormatOfFileName(const QString& fileName) {
@@ -90,22 +112,11 @@
 
 std::optional<QString> SuggestFormat(const QString& typed) {
     const QString wanted = typed.trimmed().toLower();
-    if (wanted.isEmpty()) return std::nullopt;
+    // For "pfd" the limit is 1, and pdf is accepted at distance 1, a swap of neighbours.
     const qsizetype allowed = wanted.size() <= 3 ? 1 : 2;
-    std::optional<QString> best;
-    // Starting one above the limit makes the strict comparison below reject anything too far, and
-    // keeps the earlier format on a tie. For "pfd" the limit is 1, so this starts at 2 and pdf at
-    // distance 1 is accepted.
-    qsizetype bestDistance = allowed + 1;
-    for (const TOutputFormat& format : OutputFormats())
-        for (const QString& name : QStringList{format.Name.toLower()} + format.Extensions) {
-            const qsizetype distance = EditDistance(wanted, name);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = format.Name.toLower();
-            }
-        }
-    return best;
+    const std::optional<TOutputFormat> nearest = NearestFormat(wanted, allowed);
+    if (!nearest) return std::nullopt;
+    return nearest->Name.toLower();
 }
 
 }  // namespace klv::cli
